When a driver hands out only some of the ray-tracing or debug-utility entry points, the device drops the whole capability and gives the reason as "the driver hands out no ray-tracing entry points" (or "debug-utility"). That is untrue for a partial group, and it hides which function is absent.

The reason should name the missing entry points: up to three by name, with any others counted, so it still fits the space kept for it. A group that is missing entirely should keep today's wording. When a capability is dropped, and which fallbacks are installed, must not change.

Two optional groups are looked up as a set here: the eight ray-tracing functions and the five debug-utility functions. After the lookups, each step folds its pointers into one `loaded` boolean by comparing every one of them with `nullptr`. If the capability bit is set but `loaded` is false, the step calls `vk_drop_capability` with a fixed sentence and goes on to install the fallbacks.

The weakness is in that boolean. It records that something is missing but loses which lookup failed, so the sentence can only speak of the group. The sentence also claims more than the check establishes: "the driver hands out no ray-tracing entry points" is given when all eight are null, and equally when seven of them load and one does not.

This matters because the reason is kept. The device record holds one shortfall text per capability bit, and `vk_capability_shortfall` returns it to whoever asks why a capability is absent. Someone facing a driver with an incomplete extension reads that text first, and today it points towards an extension that is missing altogether. The name of the absent function would tell them much more.

A concrete case: the driver returns everything except `vkCmdTraceRaysKHR`. Under the present lines `mCmdTraceRays` is null, `loaded` is false, and the reason reads "the driver hands out no ray-tracing entry points". Under the new lines one of eight lookups is noted as missing, and the reason reads "the driver hands out no vkCmdTraceRaysKHR". The bit is dropped in both cases.

To get there I need the name at the moment the pointer is checked, and the lookup already has it. I therefore want a small record per group, `EntryPointGroup`, which counts the entry points looked up, counts those that came back null, and collects the first missing names. `load_group_function` does the lookup through the existing `device_function`, stores the result in the given member and notes it in the record. It deduces the function type from the member, so the `PFN_` type no longer has to be spelled out beside each assignment.

The alternative is to keep the lookups as they are and add a second run of null checks in the failure branch, one per pointer, each with its name. That would repeat all thirteen pointers in another list that has to stay in step with the lookups. A function added to the group but forgotten in that list would bring back a misleading reason. With the check tied to the lookup there is a single list, and the long `&&` chains can go.

Length is the constraint that shapes the wording. The text kept for each capability is `kVkShortfallLength`, which is 256 bytes. The eight ray-tracing names add up to 264 characters before any separators, so naming everything cannot work in general. I name at most three and count the rest. The three longest ray-tracing names take 121 characters with their separators, which leaves ample room for the words around them.

A second example shows the counted form. Suppose the five acceleration-structure functions are null and the other three load. Today the reason is again the blanket sentence. With the new lines it becomes "the driver hands out no vkCreateAccelerationStructureKHR, vkDestroyAccelerationStructureKHR, vkGetAccelerationStructureBuildSizesKHR and 2 more ray-tracing entry points". The names come in lookup order, so the text is the same on every run with the same driver.

When the whole group is missing, the present sentence is exactly right and also the shortest, so I keep it word for word. The missing count then equals the looked-up count, and that is the test `drop_group_capability` makes first. With both kinds passed in as "ray-tracing" and "debug-utility", the two existing texts come out unchanged in that case.

For joining the names I use `vk_append_name`, which the device header already offers for lists separated by ", " in a fixed buffer. The group's buffer starts zeroed, so the first call appends to an empty string. The finished text goes to `vk_drop_capability` through `%s` and `%u` with literal format strings, so the compiler's printf check on that function keeps working and no name is ever used as a format.

The unset capability bit needs care, because then nothing is looked up and the missing count is zero. If `loaded` meant only that nothing is missing, it would be true for a group that was never touched. The conditions do test the bit first, so the branch would still be taken, but the variable would be lying. I define `loaded` as at least one lookup made and none missing. Both conditions can then stay as written, and the inner test of the bit still keeps an unset capability from being given a new reason.

The debug group has one difference. Its messenger create and destroy pointers are filled by `vk_load_debug_messenger_functions`, not by a device lookup in this step. I only note those two pointers after that call, through `note_entry_point`, and load the remaining three with the shared helper. The group then covers the same five pointers that the present expression checks. `vk_destroy_debug_messenger` still runs between the check and the branch, which it has to, because the branch overwrites the destroy pointer with its fallback.

Behaviour beyond the text should not move. With the bit set, `loaded` is false exactly when at least one pointer of the group is null, which is the present rule. With the bit unset, the branch is taken as before. The same fallbacks are assigned, and the ray-tracing properties are still reset. The only difference a caller can notice is a more precise shortfall for a partial group. The comment at the top of the file should mention that too.

A test needs a driver or layer that withholds chosen names from `vkGetDeviceProcAddr`. It should pin three texts for ray tracing: one function withheld gives just that name, four withheld gives three names and "and 1 more", and all eight withheld gives today's sentence. In each case the capability bit should be clear and the pointers non-null. A debug case that withholds only `vkSetDebugUtilsObjectNameEXT` would cover the other group, including the messenger pointers that are noted separately.

@@ -3,7 +3,8 @@
  * taken directly, and optional ones are looked up by name through vkGetDeviceProcAddr, most of
  * them only while the matching capability bit is set. When a capability is absent, or any of its
  * entry points comes back null, the bit is dropped with a reason and every pointer of that group
- * is replaced by a local fallback that does nothing or reports success. Ray-tracing properties and
+ * is replaced by a local fallback that does nothing or reports success. Where the driver hands out
+ * only part of a group, the reason names the first entry points it lacks. Ray-tracing properties and
  * limits are read alongside the lookups, and the debug step also replaces the creation-time
  * messenger. vk_load_device_functions runs the steps in a fixed order and ends with the
  * video-encode query.
@@ -87,6 +88,48 @@
     return reinterpret_cast<Fn>(vkGetInstanceProcAddr(instance, name));
 }
 
+// How many missing entry points a reason names before it only counts the others, so that the
+// reason fits the kVkShortfallLength bytes kept for it.
+constexpr uint32_t kMaxNamedEntryPoints = 3;
+
+// What the lookups of one optional group of entry points gave.
+struct EntryPointGroup {
+    const char* mKind;  // the group as a reason words it ("ray-tracing")
+    uint32_t mLookedUp = 0;
+    uint32_t mMissing = 0;
+    // The first kMaxNamedEntryPoints missing ones, joined by ", ".
+    char mMissingNames[kVkShortfallLength] = {};
+};
+
+// Counts an entry point that has been looked up, and keeps its name when it came back null.
+template <class Fn>
+void note_entry_point(EntryPointGroup& group, Fn function, const char* name) {
+    ++group.mLookedUp;
+    if (function != nullptr) return;
+    if (group.mMissing < kMaxNamedEntryPoints) vk_append_name(group.mMissingNames, kVkShortfallLength, name);
+    ++group.mMissing;
+}
+
+// Looks up a device entry point of the group into function, whose type is the PFN type.
+template <class Fn>
+void load_group_function(EntryPointGroup& group, VkDevice device, Fn& function, const char* name) {
+    function = device_function<Fn>(device, name);
+    note_entry_point(group, function, name);
+}
+
+// Drops the capability of a group with missing entry points. The reason speaks of the whole group
+// only when all of it is missing; otherwise it names what the driver left out.
+void drop_group_capability(GraphicsDevice* d, EDeviceCapability capability, const EntryPointGroup& group) {
+    if (group.mMissing == group.mLookedUp) {
+        vk_drop_capability(d, capability, "the driver hands out no %s entry points", group.mKind);
+    } else if (group.mMissing > kMaxNamedEntryPoints) {
+        vk_drop_capability(d, capability, "the driver hands out no %s and %u more %s entry points", group.mMissingNames,
+                           group.mMissing - kMaxNamedEntryPoints, group.mKind);
+    } else {
+        vk_drop_capability(d, capability, "the driver hands out no %s", group.mMissingNames);
+    }
+}
+
 // This step has no capability check and no fallback; each pointer is whatever vkGetDeviceProcAddr
 // returns for the name.
 void load_dynamic_state(GraphicsDevice* d) {
@@ -97,22 +140,19 @@
 }
 
 void load_ray_tracing(GraphicsDevice* d) {
+    EntryPointGroup group = {"ray-tracing"};
     // Entry points and properties are fetched only while RayTracing is set; otherwise the pointers
     // keep their earlier values and the check below installs the fallbacks.
     if (has_any_flag(d->mCapabilities, EDeviceCapability::RayTracing)) {
         VkDevice v = d->mDevice;
-        d->mCreateAccelerationStructure = device_function<PFN_vkCreateAccelerationStructureKHR>(v, "vkCreateAccelerationStructureKHR");
-        d->mDestroyAccelerationStructure = device_function<PFN_vkDestroyAccelerationStructureKHR>(v, "vkDestroyAccelerationStructureKHR");
-        d->mGetAccelerationStructureBuildSizes =
-            device_function<PFN_vkGetAccelerationStructureBuildSizesKHR>(v, "vkGetAccelerationStructureBuildSizesKHR");
-        d->mGetAccelerationStructureDeviceAddress =
-            device_function<PFN_vkGetAccelerationStructureDeviceAddressKHR>(v, "vkGetAccelerationStructureDeviceAddressKHR");
-        d->mCmdBuildAccelerationStructures =
-            device_function<PFN_vkCmdBuildAccelerationStructuresKHR>(v, "vkCmdBuildAccelerationStructuresKHR");
-        d->mCreateRayTracingPipelines = device_function<PFN_vkCreateRayTracingPipelinesKHR>(v, "vkCreateRayTracingPipelinesKHR");
-        d->mCmdTraceRays = device_function<PFN_vkCmdTraceRaysKHR>(v, "vkCmdTraceRaysKHR");
-        d->mGetRayTracingShaderGroupHandles =
-            device_function<PFN_vkGetRayTracingShaderGroupHandlesKHR>(v, "vkGetRayTracingShaderGroupHandlesKHR");
+        load_group_function(group, v, d->mCreateAccelerationStructure, "vkCreateAccelerationStructureKHR");
+        load_group_function(group, v, d->mDestroyAccelerationStructure, "vkDestroyAccelerationStructureKHR");
+        load_group_function(group, v, d->mGetAccelerationStructureBuildSizes, "vkGetAccelerationStructureBuildSizesKHR");
+        load_group_function(group, v, d->mGetAccelerationStructureDeviceAddress, "vkGetAccelerationStructureDeviceAddressKHR");
+        load_group_function(group, v, d->mCmdBuildAccelerationStructures, "vkCmdBuildAccelerationStructuresKHR");
+        load_group_function(group, v, d->mCreateRayTracingPipelines, "vkCreateRayTracingPipelinesKHR");
+        load_group_function(group, v, d->mCmdTraceRays, "vkCmdTraceRaysKHR");
+        load_group_function(group, v, d->mGetRayTracingShaderGroupHandles, "vkGetRayTracingShaderGroupHandlesKHR");
 
         // The pipeline properties point at the acceleration-structure properties, so a single
         // vkGetPhysicalDeviceProperties2 call fills both.
@@ -141,15 +181,12 @@
     }
     // A missing group, or a group whose entry points the driver does not
     // hand out, leaves no ray tracing at all.
-    bool loaded = d->mCreateAccelerationStructure != nullptr && d->mDestroyAccelerationStructure != nullptr &&
-                  d->mGetAccelerationStructureBuildSizes != nullptr && d->mGetAccelerationStructureDeviceAddress != nullptr &&
-                  d->mCmdBuildAccelerationStructures != nullptr && d->mCreateRayTracingPipelines != nullptr &&
-                  d->mCmdTraceRays != nullptr && d->mGetRayTracingShaderGroupHandles != nullptr;
+    bool loaded = group.mLookedUp > 0 && group.mMissing == 0;
     // This branch is taken both when the bit was never set and when any of the eight lookups
     // failed; only the second case needs the bit dropped.
     if (!has_any_flag(d->mCapabilities, EDeviceCapability::RayTracing) || !loaded) {
         if (has_any_flag(d->mCapabilities, EDeviceCapability::RayTracing))
-            vk_drop_capability(d, EDeviceCapability::RayTracing, "the driver hands out no ray-tracing entry points");
+            drop_group_capability(d, EDeviceCapability::RayTracing, group);
         // Properties are reset so that no alignment or handle size from a partial load survives.
         d->mRayTracingProperties = {};
         d->mCreateAccelerationStructure = fallback_create_acceleration_structure;
@@ -176,22 +213,23 @@
 }
 
 void load_debug_utils(GraphicsDevice* d) {
+    EntryPointGroup group = {"debug-utility"};
     // vk_load_debug_messenger_functions is relied on to fill the messenger create and destroy
-    // pointers checked below.
+    // pointers, which are therefore only noted here and not looked up again.
     if (has_any_flag(d->mCapabilities, EDeviceCapability::ValidationLayer)) {
         vk_load_debug_messenger_functions(d);
-        d->mCmdBeginDebugUtilsLabel = device_function<PFN_vkCmdBeginDebugUtilsLabelEXT>(d->mDevice, "vkCmdBeginDebugUtilsLabelEXT");
-        d->mCmdEndDebugUtilsLabel = device_function<PFN_vkCmdEndDebugUtilsLabelEXT>(d->mDevice, "vkCmdEndDebugUtilsLabelEXT");
-        d->mSetDebugUtilsObjectName = device_function<PFN_vkSetDebugUtilsObjectNameEXT>(d->mDevice, "vkSetDebugUtilsObjectNameEXT");
-    }
-    bool loaded = d->mCmdBeginDebugUtilsLabel != nullptr && d->mCreateDebugUtilsMessenger != nullptr &&
-                  d->mDestroyDebugUtilsMessenger != nullptr && d->mCmdEndDebugUtilsLabel != nullptr &&
-                  d->mSetDebugUtilsObjectName != nullptr;
+        note_entry_point(group, d->mCreateDebugUtilsMessenger, "vkCreateDebugUtilsMessengerEXT");
+        note_entry_point(group, d->mDestroyDebugUtilsMessenger, "vkDestroyDebugUtilsMessengerEXT");
+        load_group_function(group, d->mDevice, d->mCmdBeginDebugUtilsLabel, "vkCmdBeginDebugUtilsLabelEXT");
+        load_group_function(group, d->mDevice, d->mCmdEndDebugUtilsLabel, "vkCmdEndDebugUtilsLabelEXT");
+        load_group_function(group, d->mDevice, d->mSetDebugUtilsObjectName, "vkSetDebugUtilsObjectNameEXT");
+    }
+    bool loaded = group.mLookedUp > 0 && group.mMissing == 0;
     // The messenger that watched device creation makes way for the device's own.
     vk_destroy_debug_messenger(d);
     if (!has_any_flag(d->mCapabilities, EDeviceCapability::ValidationLayer) || !loaded) {
         if (has_any_flag(d->mCapabilities, EDeviceCapability::ValidationLayer))
-            vk_drop_capability(d, EDeviceCapability::ValidationLayer, "the driver hands out no debug-utility entry points");
+            drop_group_capability(d, EDeviceCapability::ValidationLayer, group);
         d->mCreateDebugUtilsMessenger = fallback_create_messenger;
         d->mDestroyDebugUtilsMessenger = fallback_destroy_messenger;
         d->mCmdBeginDebugUtilsLabel = fallback_begin_label;
